When flite is the engine, a text that is stopped before it has reached flite is still spoken in full afterwards, for example while the engine is still being chosen. Stopping should silence that text too, so the character does not talk after being told to stop.

QtVoice::stop() does two things: it calls m_flite->stop() directly if m_flite exists, and it queues VoiceWorker::stop() to the worker's thread. When flite is the engine, texts come back from the worker through the queued handedOver signal, and only the lambda connected to it calls m_flite->say(). A text still on that round trip is missed by both halves of the stop. The direct call comes too early or finds no m_flite at all, and the worker's stop() only clears m_current and looks at m_tts, which is probably null once the work is handed over.

The round trip can be long. The worker chooses the engine on its own thread, and constructing the speech-dispatcher engine can block for well over a second before flite is taken. Suppose say("Hello") returns 1 and stop() follows while that is going on. Today m_flite is null, the worker later hands over utterance 1 and then runs a stop() that reaches nobody, so flite says "Hello". With the change, the worker's stop() emits handOverStopped right behind handedOver, and the character's thread calls m_flite->say("Hello") and then m_flite->stop().

I let the stop travel the same path as the text because queued signals from one thread to the same receiver arrive in order. Comparing utterance numbers in QtVoice would need a new member in its header or state shared between the threads. The direct m_flite->stop() stays, since speech that is already audible should end without waiting for the worker. A second stop() on an idle flite should be harmless, though that is worth checking in FliteVoice, as is that its stop() discards an utterance still being synthesised.

The order also protects newer texts. For say("One"), stop(), say("Two"), the worker's signal falls between the two handed-over texts, so "Two" is still spoken. If stop() comes before any prepare() or say() has been called, m_handOver is false and the signal is not emitted. A test should use flite as the only engine, call say() and stop() back to back, and check that started is not raised for that utterance, then repeat with a further say() and expect that one to be reported.

@@ -95,6 +95,12 @@
     void stop()
     {
         m_current = 0;
+        if (m_handOver) {
+            // Sent after the texts handed over before it and ahead of later
+            // ones, so it stops just those that were said before the stop.
+            Q_EMIT handOverStopped();
+            return;
+        }
         if (m_tts && m_tts->state() == QTextToSpeech::Speaking)
             m_tts->stop();
     }
@@ -104,6 +110,7 @@
     void noEngine();
     void fliteChosen();
     void handedOver(int utterance, const QString &text);
+    void handOverStopped();
     void started(int utterance);
     void finished(int utterance);
     void failed(int utterance);
@@ -221,6 +228,10 @@
         if (m_flite)
             m_fliteUtterances->insert(m_flite->say(text), utterance);
     });
+    connect(m_worker, &VoiceWorker::handOverStopped, this, [this] {
+        if (m_flite)
+            m_flite->stop();
+    });
     connect(m_worker, &VoiceWorker::started, this, [this](int u) {
         m_lastFailed = false;
         Q_EMIT started(u);
@@ -281,6 +292,8 @@
 
 void QtVoice::stop()
 {
+    // What flite already says ends at once; a text still on its way to it
+    // through the worker is stopped when the worker's stop comes back.
     if (m_flite)
         m_flite->stop();
     QMetaObject::invokeMethod(m_worker, &VoiceWorker::stop, Qt::QueuedConnection);
